The folder listing tests leave gaps around folder options. Period filters are checked as computed cutoffs and through the preset folder for the last day, but not on a listing for each filter value. Putting important items first is checked in just two sort modes. No case combines the query, importance filter and period filter in one folder.

Please cover all three, including an item exactly on each period cutoff and the same item one second later. Tests that compare item indices should also be able to get them directly, without listing twice and discarding the titles.

The need comes from three options of a folder that can each go wrong while the present checks still pass: the period filter, the important-first flag, and the way the filters act together. The fixture already has most of what is needed. The folder line that `List` builds carries the importance filter, the period filter and the important-first flag, and `List` takes a `now` argument. What is missing is cases that use them, plus a convenient way to compare raw indices.

I start with the helper, because the other checks depend on it. `List` returns titles, but the sort tests want indices, so they call `List` only for its side effect of installing the folder, drop the string, and then call `ListFolder` again with `kFolder` and `kNow`. This works, but every such check takes two statements and two listings, and the second call has to repeat the time by hand. Checking each mode twice, with and without important items first, would double that awkwardness.

So the body of `List` becomes `ListIndices`, which resets the tree, parses the line and returns the vector from `ListFolder`. `List` then becomes one line that passes the result to `Titles`. Both take the same spec and the same default time, so existing calls to `List` compile unchanged and return the same strings. The comment about `EXPECT_GE` speaks of titles showing a failure, which no longer fits a function that returns indices, so I reword it.

I considered keeping titles everywhere and giving the two "zebra" items different names. That would weaken the sort test, because their equal titles are exactly what exercises ties in the two title modes. Indices tell the two items apart without touching the data.

For the period filter, the present checks on either side of the gap are the table that compares `PeriodCutoff` strings and the preset folder that lists the last day. A mistake in how a folder's own period filter value reaches the item test could slip past both. I want a listing for every value from 0 to 12, where 0 and 12 mean no filter.

The simplest data is one item per filter, last updated exactly at the cutoff that filter has for `kNow`, stored from newest to oldest, followed by one older item. Filter n then lists exactly the first n items. With filter 4 the cutoff is 2026/11/30 10:00:00, so the items updated 1, 2, 3 and 7 days back are listed, indices 0 to 3. With filter 7 the cutoff is 2026/11/07 10:00:00 and the item updated one month back comes in as index 6.

The boundary deserves a check from both sides. Instead of adding a second item beside each cutoff, I list the same items again with the time set to 10:00:01. Every cutoff moves forward by one second, so the item that sat exactly on it falls out and filter n lists n - 1 items. Filter 4 then gives indices 0 to 2, and filter 1 gives an empty list. Filters 0 and 12 still list all twelve items. This also makes use of the `now` argument.

All items in that test are registered at `kNow`, although they were updated earlier. That is deliberate. The filter is documented as working on the updated date, so a listing that looked at the registration date by mistake would keep everything and fail at once. The equal registration dates also mean that the default sort mode, registered oldest first, leaves the items in stored order.

For the combination I use a small store in which each rejected item fails one condition: "shoes" fails the query "bag", "plain bag" has importance 0, "old bag" was last updated on 2026/11/01, and "thrown bag" is in the trash. With importance filter 1 and period filter 4 the folder lists "bag,last bag". Switching off one filter at a time brings back exactly the item that filter rejected: setting the period filter to 0, for instance, gives "bag,old bag,last bag". The trashed item stays out in every case. A failure therefore points at the condition that was ignored.

Two more rows in that table add important first to a filtered listing. In registered-oldest order with no importance filter, "plain bag" sits between the two important bags, and the flag moves it to the end. In registered-newest order the stored order is reversed because the dates are equal, so the expected result is "last bag,bag,plain bag". This pins down that the move to the front happens after the sort.

The sort test checks important first for title ascending and updated newest. The second is a weak case, since the important items already lead and the flag changes nothing. Its comment also speaks of two leading items, while three of the five items have importance above 0. I replace it with a second table that has one row per mode. Row 0 keeps the same expected vector, so that check survives. Mode 6 shows the difference well: the plain listing is 1, 4, 3, 2, 0, and with important items first it is 4, 2, 0, 1, 3.

I write that table by hand instead of deriving it from the first one. A derived table would be shorter, but literal rows are easier to read when a mode fails, and with five items they are easy to verify. I also check that sort modes 12 and -1 still list nothing when the flag is set, because the contract of `ListFolder` is an empty result for an unknown mode, whatever the other options say.

The large pseudo-random store is the right place for a derived expectation. After the plain comparison, `std::stable_partition` moves the indices with importance above 0 to the front of `expected`, and the flagged listing must equal the result. That is the documented rule stated directly in standard library terms, and `<algorithm>` already provides it next to `std::stable_sort`. The partition runs after any reversal for a descending mode, which matches sorting first and moving afterwards. Since `expected` is built afresh for each mode, changing it in place does no harm.

Two comments need to follow along. The summary at the top of the tests should mention the combined filters and the important-first listings, and say that the tree is reset by either helper. The comment above the large test should say that each mode is compared with and without important items first. No production code is involved, and all the expected values follow from the documented filter steps, the inclusive cutoff and the stable ordering rules.

@@ -3,9 +3,10 @@
  * Utf8ToSjis into an ItemList. It then parses a single folder line built from a FolderSpec into an
  * ItemFolderTree and compares the index vector ListFolder returns, usually shown as comma-joined
  * UTF-8 titles. The cases cover query matching per folder target, the trash and preset folders,
- * importance and period filters, and every sort mode, including a large pseudo-random store
- * checked against std::stable_sort. ListCategory is tested over a fake CategoryMembers. Items
- * persist for a whole test, while the folder tree is reset on every List call.
+ * importance and period filters, alone and combined, and every sort mode with and without
+ * important items first, including a large pseudo-random store checked against std::stable_sort.
+ * ListCategory is tested over a fake CategoryMembers. Items persist for a whole test, while the
+ * folder tree is reset on every List or ListIndices call.
  */
 #include "core/stores/item_lister.h"
 
@@ -73,8 +74,9 @@
     }
   }
 
-  // Lists the items of a folder made from `spec`, as titles joined by ",".
-  std::string List(const FolderSpec& spec, LocalTime now = kNow) {
+  // Lists the items of a folder made from `spec`, as indices into items_; this tells items with
+  // equal titles apart.
+  std::vector<int> ListIndices(const FolderSpec& spec, LocalTime now = kNow) {
     // Resetting first means each call lists against the default folders plus exactly this one
     // folder, whatever earlier calls parsed.
     folders_.Reset();
@@ -85,10 +87,15 @@
         std::to_string(spec.target) + "\t0\t" + std::to_string(spec.sort_mode) + '\t' +
         std::to_string(spec.important_first) + '\t' + std::to_string(spec.importance_filter) +
         '\t' + std::to_string(spec.period_filter);
-    // EXPECT rather than ASSERT, so a rejected line still yields a listing whose titles show the
-    // failure.
+    // EXPECT rather than ASSERT, because ASSERT cannot leave a function that returns a value; a
+    // rejected line still yields a listing for the caller to compare.
     EXPECT_GE(folders_.ParseFolderLine(line), 0);
-    return Titles(ListFolder(folders_, items_, kFolder, now));
+    return ListFolder(folders_, items_, kFolder, now);
+  }
+
+  // The same listing, as titles joined by ",".
+  std::string List(const FolderSpec& spec, LocalTime now = kNow) {
+    return Titles(ListIndices(spec, now));
   }
 
   // An empty index vector gives "", which the cases use to mean that nothing is listed.
@@ -232,6 +239,80 @@
   }
 }
 
+// One item per period filter, last updated exactly at that filter's cutoff for kNow, then one
+// older than every cutoff; filter n therefore lists the first n items.
+TEST_F(ItemListerTest, FiltersByPeriod) {
+  // All are registered at kNow, so a filter on the registration date would keep everything.
+  const char* r = "2026/12/07 10:00:00";
+  AddItems({
+      {"1 day", "u", 0, "", 0, r, "2026/12/06 10:00:00", 0},
+      {"2 days", "u", 0, "", 0, r, "2026/12/05 10:00:00", 0},
+      {"3 days", "u", 0, "", 0, r, "2026/12/04 10:00:00", 0},
+      {"7 days", "u", 0, "", 0, r, "2026/11/30 10:00:00", 0},
+      {"14 days", "u", 0, "", 0, r, "2026/11/23 10:00:00", 0},
+      {"21 days", "u", 0, "", 0, r, "2026/11/16 10:00:00", 0},
+      {"1 month", "u", 0, "", 0, r, "2026/11/07 10:00:00", 0},
+      {"2 months", "u", 0, "", 0, r, "2026/10/07 10:00:00", 0},
+      {"3 months", "u", 0, "", 0, r, "2026/09/07 10:00:00", 0},
+      {"6 months", "u", 0, "", 0, r, "2026/06/07 10:00:00", 0},
+      {"1 year", "u", 0, "", 0, r, "2025/12/07 10:00:00", 0},
+      {"older", "u", 0, "", 0, r, "2025/12/06 10:00:00", 0},
+  });
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  LocalTime second_later = kNow;
+  second_later.second = 1;
+  for (int filter = 0; filter <= 12; ++filter) {
+    FolderSpec spec{"*"};
+    spec.period_filter = filter;
+    // Filters 0 and 12 keep everything at any time.
+    const bool filtered = filter >= 1 && filter <= 11;
+    const int kept = filtered ? filter : 12;
+    EXPECT_EQ(ListIndices(spec), std::vector<int>(all.begin(), all.begin() + kept))
+        << "filter " << filter;
+    // One second later the item on the cutoff has just become too old.
+    const int kept_later = filtered ? filter - 1 : 12;
+    EXPECT_EQ(ListIndices(spec, second_later),
+              std::vector<int>(all.begin(), all.begin() + kept_later))
+        << "filter " << filter << " a second later";
+  }
+}
+
+// An item is listed only when the query, both filters and the trash flag all let it through.
+TEST_F(ItemListerTest, CombinesQueryImportanceAndPeriod) {
+  const char* r = "2026/01/01 00:00:00";
+  const char* recent = "2026/12/07 09:00:00";
+  // Every item but the first and the last fails exactly one condition of the first case below.
+  AddItems({
+      {"bag", "u", 2, "", 0, r, recent, 0},
+      {"shoes", "u", 2, "", 0, r, recent, 0},
+      {"plain bag", "u", 0, "", 0, r, recent, 0},
+      {"old bag", "u", 2, "", 0, r, "2026/11/01 00:00:00", 0},
+      {"thrown bag", "u", 2, "", 0, r, recent, 1},
+      {"last bag", "u", 5, "", 0, r, recent, 0},
+  });
+  // Spec order: query, target, sort mode, important first, importance filter, period filter.
+  struct Case {
+    FolderSpec spec;
+    const char* titles;
+  } const cases[] = {
+      {{"bag", 0, kSortRegisteredOldest, 0, 1, 4}, "bag,last bag"},
+      // One condition switched off at a time, then all of them.
+      {{"*", 0, kSortRegisteredOldest, 0, 1, 4}, "bag,shoes,last bag"},
+      {{"bag", 0, kSortRegisteredOldest, 0, 0, 4}, "bag,plain bag,last bag"},
+      {{"bag", 0, kSortRegisteredOldest, 0, 1, 0}, "bag,old bag,last bag"},
+      {{"*", 0, kSortRegisteredOldest, 0, 0, 0}, "bag,shoes,plain bag,old bag,last bag"},
+      // Important first reorders what the filters leave, after the sort.
+      {{"bag", 0, kSortRegisteredOldest, 1, 0, 4}, "bag,last bag,plain bag"},
+      {{"bag", 0, kSortRegisteredNewest, 1, 0, 4}, "last bag,bag,plain bag"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(List(c.spec), c.titles)
+        << c.spec.query << " mode " << c.spec.sort_mode << " important first "
+        << c.spec.important_first << " importance filter " << c.spec.importance_filter
+        << " period filter " << c.spec.period_filter;
+  }
+}
+
 // The preset folder "新規登録": "*", newest first, changed in the last day.
 TEST_F(ItemListerTest, NewestFolderListsTheLastDayNewestFirst) {
   // The cutoff is inclusive: an update exactly one day before kNow is listed, one second earlier
@@ -278,12 +359,28 @@
       {2, 4, 0, 3, 1},  // 10 importance, highest first
       {1, 3, 0, 4, 2},  // 11 importance, lowest first
   };
-  // List installs the folder for this mode; its title string is discarded and the raw indices are
-  // compared instead.
+  // The same listings with the important items (0, 2 and 4) moved to the front; each group keeps
+  // its order from the table above. Modes 0, 2, 5 and 10 have them in front already.
+  const std::vector<std::vector<int>> important_first = {
+      {4, 2, 0, 1, 3},  // 0
+      {0, 2, 4, 3, 1},  // 1
+      {4, 0, 2, 3, 1},  // 2
+      {2, 0, 4, 1, 3},  // 3
+      {0, 4, 2, 3, 1},  // 4
+      {2, 4, 0, 1, 3},  // 5
+      {4, 2, 0, 1, 3},  // 6
+      {0, 2, 4, 3, 1},  // 7
+      {2, 0, 4, 3, 1},  // 8
+      {4, 0, 2, 1, 3},  // 9
+      {2, 4, 0, 3, 1},  // 10
+      {0, 4, 2, 1, 3},  // 11
+  };
+  // Compared as indices, because the two "zebra" items share a title.
   for (int mode = 0; mode < 12; ++mode) {
-    List({"*", 0, mode});
-    EXPECT_EQ(ListFolder(folders_, items_, kFolder, kNow), expected[static_cast<std::size_t>(mode)])
-        << "mode " << mode;
+    const auto row = static_cast<std::size_t>(mode);
+    EXPECT_EQ(ListIndices({"*", 0, mode}), expected[row]) << "mode " << mode;
+    EXPECT_EQ(ListIndices({"*", 0, mode, 1}), important_first[row])
+        << "mode " << mode << ", important first";
   }
   // Sort modes outside 0 to 11 list nothing.
   EXPECT_EQ(List({"*", 0, 12}), "");
@@ -293,14 +390,15 @@
   EXPECT_EQ(
       List({"*", 0, kSortTitleAscending, 1}),
       "zebra,zebra,アップル,same prefix over sixteen bytes A,same prefix over sixteen bytes B");
-  // Unchanged from mode 0, because the two leading items are already the important ones.
-  List({"*", 0, kSortUpdatedNewest, 1});
-  EXPECT_EQ(ListFolder(folders_, items_, kFolder, kNow), (std::vector<int>{4, 2, 0, 1, 3}));
+  // It does not make an unknown sort mode list anything.
+  EXPECT_EQ(List({"*", 0, 12, 1}), "");
+  EXPECT_EQ(List({"*", 0, -1, 1}), "");
 }
 
 // Stores large enough for the word-at-a-time sort, with texts that tie in
 // their first 16 or 32 bytes, differ only by trailing zero bytes, or carry
-// bytes above 0x7F; every mode against a plain stable sort of the whole keys.
+// bytes above 0x7F; every mode against a plain stable sort of the whole keys,
+// with and without important items first.
 TEST_F(ItemListerTest, LargeListingsMatchAPlainStableSort) {
   // Fixed-seed linear congruential generator, so every run builds the same store; next(n) returns
   // a value in [0, n).
@@ -351,8 +449,13 @@
     static constexpr bool kDescending[] = {true,  false, true, false, false, true,
                                            false, true,  true, false, true,  false};
     if (kDescending[mode]) std::reverse(expected.begin(), expected.end());
-    List({"*", 0, mode});
-    EXPECT_EQ(ListFolder(folders_, items_, kFolder, kNow), expected) << "mode " << mode;
+    EXPECT_EQ(ListIndices({"*", 0, mode}), expected) << "mode " << mode;
+    // Important first moves importance above 0 to the front of the finished order, stably.
+    std::stable_partition(expected.begin(), expected.end(), [&](int i) {
+      return items_.importance(static_cast<std::size_t>(i)) > 0;
+    });
+    EXPECT_EQ(ListIndices({"*", 0, mode, 1}), expected)
+        << "mode " << mode << ", important first";
   }
 }
 
